Each sprite benchmark run times its very first frame along with all the others. That frame carries one-off costs, such as the engine's scene swap or the first drawing on SDL's newly created renderer, and these are averaged into the per-frame CPU times and the engine/peer ratios. All four benchmarks should draw the same small number of untimed frames before timing starts, so that the figures describe an ordinary frame. The engine's render_thread_ms counter should leave those frames out as well. Reported times may shift slightly, and the sprites will already have moved when timing begins.

All four benchmarks do their set-up and then go straight into for (auto _ : state). The library starts its clock when that loop begins, so the first frame a run draws is always a timed one. The comment at the top of the file promises one frame per iteration and a comparison of medians, which only makes sense if the frames are alike. The first one is not like the others.

The engine shows this most clearly. Director starts a scene at once through runWithScene, but a scene given to replaceScene is only swapped in at the start of the next frame. A run that finds a scene already running therefore pays for the swap inside its first timed mainLoop call. In that call all the sprites enter the running scene, which is up to 50000 nodes, and no later frame of the run repeats that work.

The SDL benchmark has a cost of its own. It destroys its texture, renderer and window at the end of each run, so each run begins with a renderer that has never drawn. The first clear, copy and flush probably make the driver prepare state and buffers that later frames reuse. The SFML loops begin without a warm-up too, and their first frame draws newly built sprites or vertices.

A worked example shows the size of the effect. Suppose an ordinary frame costs 10 ms, the first one costs 60 ms, and a run has 50 iterations. The present loop reports (60 + 49 * 10) / 50, which is 11 ms, and that is 10 percent too much. With the one-off work done beforehand, the same run reports 10 ms. The error differs between peers, because their first frames do different things, so it does not cancel out in the ratio. Taking the median of three repetitions does not help either, since each repetition has a first frame of its own.

The remedy is to draw a few frames before the loop, and these frames must be exactly what the loop draws. I therefore turn each loop body into a local lambda called drawFrame, pass it to a small warmUp helper, and let the timed loop do nothing but call it. Copying the body in front of the loop would also work, but two copies of the drawing code in four benchmarks could drift apart, and then the warm-up would no longer prepare what is being measured.

I considered calling state.PauseTiming around the first iteration. That would still count the frame as an iteration, so the time would be divided by one frame too many. The pause itself also costs something, and the loop would need a test for the first pass. A minimum warm-up time set through the library is another option, but it depends on the installed version and would give each peer a different number of frames. A fixed count keeps the scenes in step.

That count is kWarmupFrames, set to 3. One frame would be enough for the scene swap, but the engine's Renderer holds both a _frame and a _spare set of queued commands. These probably take turns, so a single frame might leave one of them to grow during timing. Three frames cover both sets with one to spare, and they cost little next to a run of many iterations. Since the number lives in one constant, all peers warm up equally.

The warm-up moves the sprites, because step is part of the frame. Take a mover at x = 100 with vx = 2, far from any edge. At present the first timed frame draws it at 102. With three frames drawn first at 102, 104 and 106, the first timed one draws it at 108. This holds for each benchmark, as they all call step once per mover per frame, so timing still starts from the same arrangement in every peer. The sprites are already moving and turning, so a few steps do not make the scene easier or harder to draw.

The render-thread counter needs care. renderStart is read just before the loop, and the difference is divided by the number of iterations through kAvgIterations. If I left that read where it is, ahead of the new frames, the CPU time of 53 frames would be divided by 50 in the example above. I read it after warmUp instead. Each frame ends with window->finishGpu(), which waits until everything drawn so far has finished, so the render thread should have no warm-up drawing left when the starting value is taken. The comment there says that the difference belongs to the run, and I reword it to say that it covers the timed frames.

The waits stay inside the frame in every benchmark: finishGpu for the engine, the pixel read for SDL and glFinish for both SFML variants. That matters more now, because without them unfinished warm-up work could spill into the first timed iteration. The lambdas capture by reference, so movers, sprites and quads keep their state from one frame to the next, just as they do in the loop today. The extra call per iteration costs nothing noticeable next to at least 1000 sprites.

The draw_calls and quads counters describe the last frame drawn. The timed loop still comes last, so they keep their meaning. Names, sprite counts, repetitions and goals are untouched, and the ratio table keeps its layout. What a user will notice is a shift in the times, which are the very numbers this is meant to correct, and runs that take three frames longer.

There is no exact time that a test could check. What is worth checking by hand is that all four rows still appear for each sprite count and that the engine's quads counter still matches the number of sprites. Comparing a run of few iterations with one of many should also show the per-frame times lying closer together than before, since the first frame no longer weighs more in the short run.

@@ -1,7 +1,8 @@
 // Sprite throughput: N moving, rotating, alpha-blended sprites from one 2 x 2 sheet, one
 // frame per iteration drawn to a 1136 x 640 target and waited for, by this engine, by SDL2's
 // own 2D renderer, by SFML's sprites and by SFML's vertex array (one draw of every quad, the
-// stronger peer). Each runs three times; the medians of main-thread CPU time are compared and
+// stronger peer). A run draws a few untimed frames first, so that work done only once is not
+// measured. Each runs three times; the medians of main-thread CPU time are compared and
 // the ratios printed at the end, with the CPU time the engine's render thread spent beside
 // them (the GL work it takes off the main thread is not hidden). Run with SDL_VIDEODRIVER=offscreen
 // under an X display
@@ -119,6 +120,21 @@
     s.angle += s.spin;
 }
 
+// Frames drawn before the timed loop of every run. The first carries work that no later frame
+// repeats, such as the engine's scene swap or the first drawing on SDL's new renderer. Three
+// rather than one, because the engine's renderer keeps a spare set of command buffers, which a
+// single frame may leave to grow later.
+constexpr int kWarmupFrames = 3;
+
+// Draws them with the function the timed loop calls too, so they prepare exactly what is measured.
+// They move the sprites as well, by the same number of steps for every peer.
+template <class DrawFrame>
+void warmUp(const DrawFrame& drawFrame) {
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        drawFrame();
+    }
+}
+
 // SFML (which runs first) leaves a GLX context current; EGL contexts cannot be made current
 // on the thread until it is released.
 void releaseGlx() {
@@ -187,19 +203,26 @@
     } else {
         director->runWithScene(scene);
     }
-    // Read before and after the loop, since only the difference belongs to this run. Nanoseconds
-    // divided by 1e6 are milliseconds, and kAvgIterations then divides by the number of frames.
-    long long renderStart = window->getRenderThreadCpuNs();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             step(movers[i]);
             sprites[i]->setPosition(movers[i].x, movers[i].y);
             sprites[i]->setRotation(movers[i].angle);
         }
         director->mainLoop(1.f / 60.f);
-        // Waits within the iteration, so unfinished frames cannot pile up and shift their cost to
-        // a later one.
+        // Waits within the frame, so unfinished ones cannot pile up and shift their cost to a
+        // later one, nor from the warm-up into the timed loop.
         window->finishGpu();
+    };
+    // A replaced scene is swapped in by the next mainLoop, where all its sprites enter it. The
+    // warm-up takes that frame.
+    warmUp(drawFrame);
+    // Read after the warm-up and again after the loop, so that the difference covers the timed
+    // frames only. Nanoseconds divided by 1e6 are milliseconds, and kAvgIterations then divides by
+    // the number of those frames.
+    long long renderStart = window->getRenderThreadCpuNs();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["render_thread_ms"] =
         benchmark::Counter(static_cast<double>(window->getRenderThreadCpuNs() - renderStart) / 1e6,
@@ -241,7 +264,7 @@
     SDL_FreeSurface(surface);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto movers = makeMovers(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (Mover& m : movers) {
@@ -262,6 +285,11 @@
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+    };
+    // The renderer is new in every run, so its first frame may set up what the later ones reuse.
+    warmUp(drawFrame);
+    for (auto _ : state) {
+        drawFrame();
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -326,7 +354,7 @@
         sprites[i].setOrigin(16.f, 16.f);
         sprites[i].setColor(sf::Color(255, 255, 255, m.alpha));
     }
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         target.clear(sf::Color::Black);
         for (std::size_t i = 0; i < movers.size(); ++i) {
             step(movers[i]);
@@ -338,6 +366,11 @@
         }
         target.display();
         glFinish();
+    };
+    // The target outlives the run, but the sprites are new and the first run finds it unused.
+    warmUp(drawFrame);
+    for (auto _ : state) {
+        drawFrame();
     }
 }
 
@@ -365,7 +398,7 @@
         }
     }
     sf::RenderStates states(&peer->texture);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         target.clear(sf::Color::Black);
         for (std::size_t i = 0; i < movers.size(); ++i) {
             Mover& m = movers[i];
@@ -384,6 +417,11 @@
         target.draw(quads, states);
         target.display();
         glFinish();
+    };
+    // The first draw of a larger array may have to make room for it, which later ones need not.
+    warmUp(drawFrame);
+    for (auto _ : state) {
+        drawFrame();
     }
 }
 
